The renderer tests only ever expect a drawing that holds a single box, or a single "*" beside an empty one. A chart with two boxes, a connector that turns a corner or a connector that runs through a box has no expected drawing at all. Please cover charts with several elements: two boxes with crossing connectors, connectors passing behind a box's text and filler, and a removed connector leaving no trace. The smaller-canvas and "Draw box" cases should check more than one element too. Real charts look like this, and a renderer that loses or overdraws an element should fail here.

The expected drawings in this test come from the function `drawing`. It makes a blank grid, takes one `TextObject`, finds the cell of its first character from `x_y_proc_respect_to_zero`, and writes one picture there. It then joins the rows at once and returns a string. Nothing can be put on the same grid afterwards, so an expectation describes one element and no more.

That limit shapes the cases around it. The smaller-canvas case has one box in a 30 x 100 grid, and the "Draw box" case has one box whose frame comes and goes. A renderer that drew only the newest box, or applied the border switch to only one of them, would still satisfy both.

The more important gap is the overlap of a connector and a box. The grid's contract is that a cell belonging to a box, whether border, text or filler, is never overwritten by a connector. Users meet this whenever a connector is drawn up to or across a box. In this test I want that rule checked on what the output view really shows.

The simplest alternative is to give `drawing` a second box and a second picture as parameters. That handles two boxes but not connectors, and every further element needs another overload. Another alternative is to write the complete 61 x 114 picture as literals. Those would be unreadable, and they would fix the boxes' pixel placement, which the present helper deliberately reads from the box itself.

I prefer a small `Drawing` class that starts blank and has elements laid onto it in turn, with later ones covering earlier ones. `layBox` takes a box and its picture, `layConnector` takes a `Line`, and `text` joins the rows. The laying order then states the rule under test: connectors first, boxes on top. The function `drawing` stays as a short form for a box alone, so the cases that need nothing more keep their calls as they are.

Both kinds of element can share one placement rule. The existing arithmetic rounds the proportion times the number of rows or columns and subtracts one, which gives the corner of a box's frame. Connector points carry the same kind of fractions in `points_proc_from_window`, and the program shifts each connector cell one column left and one row up. A connector point is therefore a one-character picture "*" placed by the same formula. Cells that fall off the grid are still dropped.

The connectors need a builder as well. I want each one to visit every pixel between its corners, because a point at every pixel makes the expected cells contiguous and leaves no gap for `addPoints` to fill. `addConnector` therefore walks horizontally or vertically from one corner to the next in steps of one pixel. It passes the same minimum of 4 and the same non-straight flag that a connector in this test would normally use, and each path has far more than the four points up to which a connector is left out.

Take the connector from (40, 210) to (160, 210) on the 801 x 801 canvas. Its first point gives 40 / 801 * 114 = 5.69, which rounds to 6 and is marked in column 5. Its last point gives 22.77, hence column 22. The row is 210 / 801 * 61 = 15.99, which rounds to 16 and is marked as row 15. If the box stands exactly at `boxAt`, its frame starts in column 10 and its first text row is also row 15. The expected row from column 5 on is then `*****|Start|******`. The present `drawing` can produce only the `|Start|` part of that row, so comparing the view with it would fail on a correct program.

The box in that case holds "Start" and "End" on two lines, so its second row reads `|End  |` with two filler cells. A connector at y = 223 is marked in row 16 and runs through those fillers. A third one goes down at x = 105, which is column 14, so it meets the top border, the text, a filler cell and the bottom border. Together they exercise every kind of cell that a box owns.

Such a case can become empty without anyone noticing. If the box were placed elsewhere one day, the paths might miss it, and the comparison would pass while testing nothing about overlap. For each connector I therefore compare the drawing with the box on top against the drawing with the connector on top, and require that they differ. They can differ only when the path really meets the box. This also spares me from assuming the exact pixel at which `addNewText` puts a box.

A second case covers an ordinary chart: two boxes apart from each other, a connector that turns a corner between them, and another that crosses it. After the comparison the last connector is taken out of `m_data_line` and the chart is rendered again. The view must then hold the remaining three elements and no leftover "*". At the crossing the first connector still needs its mark, and laying only that connector on a fresh `Drawing` expects exactly this.

The smaller-canvas case gains a second box and a connector from (300, 100) to (500, 100), added before the resize. If their fractions stay as they were stored, the ends give 37.45 and 62.42 over 100 columns, so the marks run from column 36 to column 61. The row is 100 / 801 * 30 = 3.75, which is marked as row 3. The expectation reads the fractions after rendering, so it does not depend on whether a resize refreshes them. The second box is at y = 300, which is inside the new height of 390, so I do not bring in the separate question of boxes left outside the canvas.

The "Draw box" case gets the second box as well and expects both frames to be absent and then both to be present. I keep the number and order of its clicks, because the window remembers its output switches for the next start and a different final state could reach the cases that follow. For the same reason the new cases call `drawRightWidget` directly and touch no switch.

I leave out two boxes that overlap each other, and connectors across a box drawn without its frame. The first depends on the order in which boxes are laid, and the second on whether the blank border cells still count as part of the box. Both would need checking in the grid code before a test could state them. What these cases should pin down is that each element of a chart appears, that boxes stay intact where connectors pass, and that a removed connector is gone from the next drawing.

@@ -1,3 +1,4 @@
+#include "line.h"
 #include "mainwindow.h"
 #include "textobject.h"
 #include "ui_mainwindow.h"
@@ -11,25 +12,62 @@
 namespace {
 
 const QStringList framedStart{"|-----|", "|Start|", "|-----|"};
-// Off the diagonal, so that a swapped axis shows.
+const QStringList framedEnd{"|---|", "|End|", "|---|"};
+// Off the diagonal, so that a swapped axis shows, and too far apart for their frames to touch.
 const QPoint boxAt(80, 200);
-
-// A blank rows x cols drawing, joined into the view's text, with `picture` laid so that its second row and
-// column fall on the cell of the box's first character, found from the box's proportion; off-grid cells dropped.
-QString drawing(const TextObject* box, const QStringList& picture, int rows = 61, int cols = 114)
+const QPoint otherBoxAt(400, 300);
+
+// An expected drawing, blank at first: what is laid later covers what was laid before; off-grid cells dropped.
+class Drawing
 {
+public:
+    explicit Drawing(int rows = 61, int cols = 114)
+    {
+        for (int r = 0; r < rows; ++r)
+            grid << QString(cols, QLatin1Char(' '));
+    }
+
+    // The second row and column of `picture` fall on the cell of the box's first character.
+    Drawing& layBox(const TextObject* box, const QStringList& picture)
+    {
+        return lay(box->x_y_proc_respect_to_zero, picture);
+    }
+
+    // Each point is marked one cell up and left of its own.
+    Drawing& layConnector(const Line& line)
+    {
+        for (const auto& fraction : line.points_proc_from_window)
+            lay(QPointF(fraction.first, fraction.second), {"*"});
+        return *this;
+    }
+
+    // The rows joined into the view's text.
+    QString text() const { return grid.join(QLatin1Char('\n')); }
+
+private:
+    // Lays `picture` from one cell up and left of the cell that the proportion rounds to.
+    Drawing& lay(const QPointF& proportion, const QStringList& picture)
+    {
+        const int rows = int(grid.size());
+        const int cols = int(grid.first().size());
+        const int top = int(std::round(proportion.y() * rows)) - 1;
+        const int left = int(std::round(proportion.x() * cols)) - 1;
+        for (int i = 0; i < picture.size(); ++i) {
+            for (int j = 0; j < picture[i].size(); ++j) {
+                if (top + i >= 0 && top + i < rows && left + j >= 0 && left + j < cols)
+                    grid[top + i][left + j] = picture[i][j];
+            }
+        }
+        return *this;
+    }
+
     QStringList grid;
-    for (int r = 0; r < rows; ++r)
-        grid << QString(cols, QLatin1Char(' '));
-    const int top = int(std::round(box->x_y_proc_respect_to_zero.y() * rows)) - 1;
-    const int left = int(std::round(box->x_y_proc_respect_to_zero.x() * cols)) - 1;
-    for (int i = 0; i < picture.size(); ++i) {
-        for (int j = 0; j < picture[i].size(); ++j) {
-            if (top + i >= 0 && top + i < rows && left + j >= 0 && left + j < cols)
-                grid[top + i][left + j] = picture[i][j];
-        }
-    }
-    return grid.join(QLatin1Char('\n'));
+};
+
+// The drawing of a chart that shows nothing but one box.
+QString drawing(const TextObject* box, const QStringList& picture)
+{
+    return Drawing().layBox(box, picture).text();
 }
 
 } // namespace
@@ -51,6 +89,20 @@
         return window->m_data->last();
     }
 
+    // A connector with a point at every pixel from corner to corner, each leg horizontal or vertical.
+    void addConnector(const QVector<QPoint>& corners)
+    {
+        window->m_data_line.push_back(Line(window->ui->drawWidget, 4, int(window->m_data_line.size()), false));
+        QPoint at = corners.first();
+        window->m_data_line.back().addPoints(at);
+        for (const QPoint& corner : corners) {
+            while (at != corner) {
+                at += QPoint(qBound(-1, corner.x() - at.x(), 1), qBound(-1, corner.y() - at.y(), 1));
+                window->m_data_line.back().addPoints(at);
+            }
+        }
+    }
+
     QString view() const { return window->ui->drawOutput->toPlainText(); }
 
 private slots:
@@ -77,13 +129,52 @@
         QCOMPARE(view(), drawing(box, {"*"}));
     }
 
+    void connectors_passBehindBox_acrossBorderTextAndFiller()
+    {
+        const QStringList framed{"|-----|", "|Start|", "|End  |", "|-----|"};
+        TextObject* box = addBox(boxAt, QStringLiteral("Start\nEnd"));
+        addConnector({QPoint(40, 210), QPoint(160, 210)});
+        addConnector({QPoint(40, 223), QPoint(160, 223)});
+        addConnector({QPoint(105, 150), QPoint(105, 270)});
+        Drawing expected;
+        for (const Line& line : window->m_data_line) {
+            expected.layConnector(line);
+            // The path does meet the box, else the comparison below would show nothing.
+            QVERIFY(Drawing().layConnector(line).layBox(box, framed).text()
+                != Drawing().layBox(box, framed).layConnector(line).text());
+        }
+        window->drawRightWidget();
+        QCOMPARE(view(), expected.layBox(box, framed).text());
+    }
+
+    void chart_showsEveryElement_andNoTraceOfRemovedConnector()
+    {
+        TextObject* start = addBox(boxAt, QStringLiteral("Start"));
+        TextObject* end = addBox(otherBoxAt, QStringLiteral("End"));
+        addConnector({QPoint(150, 210), QPoint(410, 210), QPoint(410, 280)});
+        addConnector({QPoint(300, 150), QPoint(300, 250)});
+        Drawing expected;
+        expected.layConnector(window->m_data_line[0]).layConnector(window->m_data_line[1]);
+        window->drawRightWidget();
+        QCOMPARE(view(), expected.layBox(start, framedStart).layBox(end, framedEnd).text());
+
+        window->m_data_line.pop_back();
+        window->drawRightWidget();
+        expected = Drawing().layConnector(window->m_data_line[0]);
+        QCOMPARE(view(), expected.layBox(start, framedStart).layBox(end, framedEnd).text());
+    }
+
     void grid_followsCanvasSizeAtTimeOfCall()
     {
         TextObject* box = addBox(boxAt, QStringLiteral("Start\nEnd"));
+        TextObject* other = addBox(otherBoxAt, QStringLiteral("End"));
+        addConnector({QPoint(300, 100), QPoint(500, 100)});
         window->ui->drawWidget->setFixedSize(700, 390);
         QTRY_COMPARE(window->ui->drawWidget->size(), QSize(700, 390));
         window->drawRightWidget();
-        QCOMPARE(view(), drawing(box, {"|-----|", "|Start|", "|End  |", "|-----|"}, 30, 100));
+        Drawing expected(30, 100);
+        expected.layConnector(window->m_data_line[0]).layBox(other, framedEnd);
+        QCOMPARE(view(), expected.layBox(box, {"|-----|", "|Start|", "|End  |", "|-----|"}).text());
     }
 
     // Off at start; switching on renders at once, then the tick renders typed text; nothing renders while off.
@@ -110,12 +201,13 @@
     void drawBoxSwitch_togglesBordersAtOnce_onlyWhileOn()
     {
         TextObject* box = addBox(boxAt, QStringLiteral("Start"));
+        TextObject* other = addBox(otherBoxAt, QStringLiteral("End"));
         window->ui->radioButton_4->click();
         QCOMPARE(view(), QString());
         window->ui->radioButton_3->click();
-        QCOMPARE(view(), drawing(box, {"", " Start"}));
+        QCOMPARE(view(), Drawing().layBox(box, {"", " Start"}).layBox(other, {"", " End"}).text());
         window->ui->radioButton_4->click();
-        QCOMPARE(view(), drawing(box, framedStart));
+        QCOMPARE(view(), Drawing().layBox(box, framedStart).layBox(other, framedEnd).text());
     }
 
     void tagField_appliesOnReturnWhileOn_andGivesUpFocus_data()
